The tests for the custom section prompts only type ordinary spaces, although a Japanese keyboard also gives the full-width space U+3000. They have no case for a cancelled rename. Deletion is only tried on a section that is empty or holds a folder. A regression in any of these could lose a user's section or leave a title that looks blank.

Please cover names with full-width spaces and tabs, a cancelled rename, and deleting a section that holds just a tag, a deleted tag or a nested section. Also check that the stored section order matches the rows.

The table for the prompts describes each case by the button, the prepared answer, the typed text, whether the section holds items, and the expected number of questions and titles. Its typed texts are narrower than the input it stands for. The create row types "  資料 ", the blank create row types two ASCII spaces, and the blank rename row types one. These rows show that blanks are trimmed and that a blank name is refused, but only for the ordinary space.

In an application with Japanese titles, the likeliest stray blank is U+3000, the ideographic space that an input method produces. A name made of that character alone looks empty in the sidebar, and one wrapped in it looks oddly indented. SidebarText::trimmedOfBlanks removes Unicode space separators, U+3000 among them, and tabs. The section operations probably rely on it or on an equivalent rule. Nothing in the present rows would notice if they stopped doing so.

Take the typed text "\u3000資料\u3000" with a confirmed create. Suppose the trimming were reduced to ASCII spaces. The create row would still pass, because "  資料 " would still become "資料", and the blank row would still be refused. With the new row, the expected titles are the three built-in ones, then "案件" and "資料". The untrimmed name would make that comparison fail.

The second input is a name of blanks only, "\u3000\t", answered with a confirmation. The expected titles are the built-in ones and "案件", the same as before the click. The test already turns equal titles into a demand for zero writes. One row therefore covers both halves of the refusal: no new section appears, and nothing is written to the defaults. The same kind of text goes into a rename, where accepting it would replace a readable title with an invisible one.

Rename has a gap of its own. Create has a cancelled row, while rename has just a confirmed name and a confirmed blank name. If the confirmed flag were ignored for renaming, both rename rows would still pass. I add a row whose answer is a refusal but whose text is "計画", a name that would be valid. The text matters: with a blank there, the title could stay "案件" because of the blank name, and the row would prove nothing about cancelling.

I write the wide blank as the escape \u3000 and not as the character itself. In an editor the raw character is nearly indistinguishable from two ASCII spaces, and somebody tidying the table could replace it without noticing. The escape takes exactly four hexadecimal digits, so the Japanese characters that follow it are not swallowed. A short comment at the typed column explains the choice.

The table also says little about the prompt itself beyond the number asked and, for a rename, the starting text. I add a check of hasField when a question is expected: naming a section needs a text field, and confirming a deletion must not have one. SidebarPrompts shows prompts with a field and prompts without one through different dialogs, so the flag decides what the user sees. The check depends on the expected count, which has just been compared with the recorded one, so first() is safe there.

For deletion, a bool called holdsItems is too coarse. SidebarPrompts::deleteSection deletes without asking only when a section holds nothing, and an entry can be a tag or a nested section as well as a file or folder. An emptiness test that looked at file entries alone would silently delete a section full of tags. I could turn the bool into a kind of content, but every existing row would then change for the sake of a few deletions. A separate test with its own small table leaves those rows readable and can also run both answers on one section.

That test has three kinds of entry: a tag, a tag deleted while the view is open, and a nested section. The deleted tag is the least obvious one. SidebarItem has an isMissing mark for entries whose target is gone, so the entry should stay and still count as content. Before any click, the test checks that the section holds exactly one entry. If that assumption were wrong, the failure would point at the setup and not at the prompt.

Each row first answers with a refusal. One question must be asked, the row must still be there, and the defaults must not be written. It then answers with a confirmation: another single question, no row for the section, and no trace of it in the store's sections or in the stored order. The first recorder lives in an inner block because its destructor resets the shared prompt runner. If it outlived the second recorder's construction, the lifetimes would be easy to get wrong later. For the nested section I check only that the parent is gone, since the fate of its children is a matter for the store's own tests.

At the end of the existing prompt test I also compare the row ids with the store's sections and with the "sidebarSections" array. Titles alone cannot reveal a stored order that has drifted from the screen, and a positive write count says that something was written, not what. This holds for refusals too: creating "案件" during setup changes the order and so writes it, and a refused prompt leaves it alone.

The program itself needs no change for this. The one expectation I infer rather than read directly is that renaming trims in the same way as creating; SidebarPrompts hands the text over as typed and leaves the trimming to the stores, which supports it. Beyond this, the new rows reuse the present columns and the present recorder, and every existing row and check stays as it is.

@@ -396,6 +396,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirmed");
+        // "\u3000" is the full-width space of Japanese input. It is written as an escape because
+        // the character itself looks like two ordinary spaces.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("holdsItems");
         // How many questions the click may ask: 0 or 1.
@@ -408,12 +410,25 @@
         // trimmed before it is used.
         QTest::newRow("create") << "create" << true << "  資料 " << false << 1
                                 << fixed + QStringList{"案件", "資料"};
+        QTest::newRow("create, full-width blanks around")
+            << "create" << true << "\u3000資料\u3000" << false << 1
+            << fixed + QStringList{"案件", "資料"};
+        QTest::newRow("create, full-width blank name")
+            << "create" << true << "\u3000\t" << false << 1 << fixed + QStringList{"案件"};
         QTest::newRow("create, blank name") << "create" << true << "  " << false << 1
                                             << fixed + QStringList{"案件"};
         QTest::newRow("create, cancelled") << "create" << false << "資料" << false << 1
                                            << fixed + QStringList{"案件"};
         QTest::newRow("rename") << "rename" << true << "計画" << false << 1
                                 << fixed + QStringList{"計画"};
+        QTest::newRow("rename, full-width blanks around")
+            << "rename" << true << "\t\u3000計画\u3000" << false << 1
+            << fixed + QStringList{"計画"};
+        QTest::newRow("rename, full-width blank name")
+            << "rename" << true << "\u3000" << false << 1 << fixed + QStringList{"案件"};
+        // The typed name would be a valid one, so just the refusal can keep the old title.
+        QTest::newRow("rename, cancelled") << "rename" << false << "計画" << false << 1
+                                           << fixed + QStringList{"案件"};
         QTest::newRow("rename, blank name") << "rename" << true << " " << false << 1
                                             << fixed + QStringList{"案件"};
         // The prepared answer is a refusal, yet the section goes. An empty section is deleted
@@ -458,6 +473,9 @@
             view.deleteButton(row)->click();
 
         QCOMPARE(recorder.asked.size(), prompts);
+        // Naming a section needs a text field; the question before a deletion has none.
+        if (prompts > 0)
+            QCOMPARE(recorder.asked.first().hasField, button != QLatin1String("delete"));
         // Renaming starts from the present name in the text field.
         if (button == QLatin1String("rename"))
             QCOMPARE(recorder.asked.first().fieldText, QStringLiteral("案件"));
@@ -468,6 +486,59 @@
             QCOMPARE(written.count(), 0);
         else
             QVERIFY(written.count() > 0);
+        // Whether the prompt changed anything or not, the rows, the store and the stored order
+        // agree afterwards.
+        QCOMPARE(rowIds(view), ids(store->sections()));
+        QCOMPARE(folder.defaults()->stringArrayValue(QStringLiteral("sidebarSections")),
+                 rowIds(view));
+    }
+
+    // A section is not empty when its one entry is something other than a file or folder, so
+    // deleting it asks first.
+    void deletingAsksForOtherEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("tag") << "tag";
+        QTest::newRow("deleted tag") << "deleted tag";
+        QTest::newRow("nested section") << "section";
+    }
+
+    void deletingAsksForOtherEntries()
+    {
+        QFETCH(QString, entry);
+        Folder folder;
+        const Tag work = *folder.tags()->createTag(QStringLiteral("仕事"));
+        auto store = folder.makeStore();
+        const SidebarSection custom = *store->createSection(QStringLiteral("案件"), std::nullopt);
+        if (entry == QLatin1String("section"))
+            store->createSubsection(QStringLiteral("資料"), custom.uuid());
+        else
+            store->placeTag(work.id, custom);
+        SidebarSettingsView view(store.get(), folder.tags());
+        if (entry == QLatin1String("deleted tag"))
+            folder.tags()->deleteTag(work.id);
+        // The entry of a deleted tag stays in its section and still counts.
+        QCOMPARE(store->items(custom).size(), 1);
+
+        {
+            // The block ends this recorder before the next one installs its runner.
+            PromptRecorder refusing({false, QString()});
+            QSignalSpy written(folder.defaults(), &DefaultsStore::valueChanged);
+            view.deleteButton(rowOf(view, custom))->click();
+            QCOMPARE(refusing.asked.size(), 1);
+            QVERIFY(!refusing.asked.first().hasField);
+            QVERIFY(rowOf(view, custom) >= 0);
+            QCOMPARE(written.count(), 0);
+        }
+
+        PromptRecorder confirming({true, QString()});
+        view.deleteButton(rowOf(view, custom))->click();
+        QCOMPARE(confirming.asked.size(), 1);
+        QCOMPARE(rowOf(view, custom), -1);
+        QVERIFY(!store->sections().contains(custom));
+        QVERIFY(!folder.defaults()
+                     ->stringArrayValue(QStringLiteral("sidebarSections"))
+                     .contains(custom.id()));
     }
 
     // "元に戻す" puts the default order back, then the top-level custom sections, drops the tag
